In the fake engine, a channel handler, the scripted answer to top-level window messages and the scripted redraw callback all run directly from their entry in the shared record. If one of them clears or replaces its own entry during the call, the running function is destroyed beneath itself, and the rest of its body is undefined behaviour. Such a callback should run safely to its end, and the change it made should apply from the next call. Results, reply order, channel fallback and state that a callback keeps between calls must stay as they are.

The record behind State() stores its callbacks as std::function objects, and the fake calls all of them except next_frame where they are stored. Both Send functions look up a map entry and invoke found->second or app->second. HandleTopLevelWindowMessage invokes State().top_level_answer, and ForceRedraw invokes State().on_force_redraw. In each case the function that runs is the very object that the record owns.

That is a problem because these callbacks can reach the record. SetMessageHandler with an empty handler erases the entry from the handler map, and a test script can assign to State().on_force_redraw from inside the redraw callback. Since Send is synchronous, the handler runs inside the sender's call, so nothing postpones such a change until the handler has returned. The std::function is destroyed or overwritten while its body is still executing, and its captures go with it.

Take a one-shot redraw script that captures a std::string by value, sets State().on_force_redraw to nullptr and then appends the string to a list. Under the present lines, the assignment destroys the closure, and the append reads a destroyed string. That may appear to work or may crash, depending on the standard library and on where the closure was stored. A fake that behaves like this can fail a correct test or pass a wrong one.

The same holds for a one-shot handler. Suppose the app's handler for a channel called "events" installs a second handler for "events" and then calls its reply. Under the present lines, the first handler's captures are gone before it gets to the reply. What I want is that the first handler finishes and replies, and that the second handler receives the next message.

The obvious remedy is to copy the std::function into a local variable and call the copy. It keeps the captures alive, but it changes behaviour for a callback that keeps state in them. With a top-level answer written as a mutable lambda that returns ++n from n = 0, two messages give 1 and 2 today. With a plain copy per call, the stored n stays 0, so both messages would give 1. No test should have to be rewritten because of that.

Moving the callback out of the record and putting it back afterwards preserves the count, but it has two other faults. While the callback runs, its entry is empty, so a nested window message would get no scripted answer, although it gets one today. After the call, an empty entry could also mean either that the fake took the callback out or that the callback cleared it on purpose, and the fake could not tell which.

So I let copies share one function. SharedCallback holds a shared_ptr to the original std::function and forwards calls to it. Hold replaces the record's entry with such a handle and returns a copy of it, and the caller invokes that copy. If the entry is cleared or replaced during the call, the local copy still owns the function until the call is over. If the entry is left alone, the next call reaches the same function with the same captures, so the counter gives 1 and 2 as before.

The wrapping happens on the first call and not at installation. Channel handlers do pass through SetMessageHandler, but the two script callbacks are plain fields that tests assign directly, so the fake has no moment of installation for them. Hold covers both kinds in the same way, and the field types in the record stay as they are. It uses std::function's target to recognise an entry that is already a SharedCallback, because otherwise each call would add another layer of forwarding.

Empty callbacks need attention too. Hold leaves an empty std::function empty, so the two script calls can test the held copy in the if condition, and an unset script behaves as it does now: ForceRedraw only counts the redraw, and HandleTopLevelWindowMessage returns std::nullopt. A map entry that exists but holds an empty function still throws std::bad_function_call when it is called, exactly as it does today.

The lookup and the call appear three times across the two Send functions, so I put them into one helper, Deliver, which takes the map to search. It returns false when the map has no handler for the channel. It takes the reply by reference and moves from it only once a handler is found, so the caller still has the reply when it tries another map. After the handler has run, Deliver touches neither the iterator nor the map, since the entry may be gone by then.

The routing has to come out the same. A send through FakeMessenger tries State().app_handlers first, then State().handlers, and finally gives the reply a null message of size 0. A send through FakeAppMessenger tries State().handlers alone before giving that empty reply, which keeps an unanswered app send from looping back to the app. The early return after a successful Deliver matters in both, because the moved-from reply must not be used again.

Nested calls work as well. If a handler sends on its own channel, the inner Deliver gets another handle to the same function, as the inner call runs the same object today. The difference that test code could notice is that a handler copied out of the record after its first call shares its captures with the stored one. The host tests assign scripts and read channel names, so I don't expect any of them to depend on separate copies, though a search for copied handlers is still worthwhile.

There are limits that I accept. Holding the function keeps its captures alive, but not an object that it captured by raw pointer, so a handler that destroys its own plugin must still avoid using that plugin afterwards. Hold also writes to the entry on the first call, so it assumes that the record is used from one thread. The present code assumes that too, since it reads and changes the same maps without a lock.

A test should pin down four things. A redraw script that clears itself and then uses a captured string should run once with the string intact, and the next ForceRedraw should only count. A handler that replaces itself should still deliver its own reply, with the replacement answering the next message. A handler that removes itself should leave the following send with the empty reply. The mutable top-level answer should return 1 and then 2, which guards against simplifying Hold into a plain copy.

@@ -5,35 +5,70 @@
  * makes creation fail or answers window messages. Messages cross between two messengers, each of
  * which installs into its own map and sends into the other's. A controller owns its engine and
  * view, and an engine owns its registrars and their plugins, while the record outlives them all.
+ * A channel handler or a script callback may clear or replace its own entry in the record while it
+ * runs: it still runs to its end, and the change counts from the next call on.
  */
 #include "fake_engine.h"
 
 #include <shellscalingapi.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavrin::engine {
 namespace fake {
 namespace {
 
+// What a callback of the record becomes when it is first called: a handle to the function that the
+// test or the host supplied. Copies of the handle share that one function, so whatever it keeps in
+// its captures carries over from call to call, whichever copy is called.
+template <typename Result, typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Args...)>> target;
+
+  Result operator()(Args... args) const { return (*target)(std::forward<Args>(args)...); }
+};
+
+// Answers a copy of a callback of the record, to be called instead of the entry itself. The copy
+// keeps the function alive, so the entry can be cleared or replaced during the call. Copying the
+// std::function as it stands would duplicate its captures, and a mutable lambda would forget its
+// state after every call. An empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Hold(std::function<Result(Args...)>& callback) {
+  using Shared = SharedCallback<Result, Args...>;
+  // Wrapped only once, or every call would add a layer.
+  if (callback && callback.template target<Shared>() == nullptr) {
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    callback = Shared{std::move(target)};
+  }
+  return callback;
+}
+
+using HandlerMap = std::map<std::string, BinaryMessageHandler>;
+
+// Passes a message to the channel's handler in one of the record's maps. Without a handler there it
+// answers false and leaves the reply to the caller.
+bool Deliver(HandlerMap& handlers, const std::string& channel, const uint8_t* message, size_t size,
+             BinaryReply& reply) {
+  const auto found = handlers.find(channel);
+  if (found == handlers.end()) return false;
+  const BinaryMessageHandler handler = Hold(found->second);
+  // The handler may remove its entry, so `found` is not to be used after this call.
+  handler(message, size, std::move(reply));
+  return true;
+}
+
 class FakeMessenger : public BinaryMessenger {
  public:
-  // Synchronous: enough for the host, which only installs handlers.
+  // Synchronous: the handler runs inside the sender's call.
   void Send(const std::string& channel, const uint8_t* message, size_t size,
             BinaryReply reply) const override {
     // An app handler wins. Without one the send falls back to the host's own handler, so a test
     // can call the host through the engine's messenger too. With neither, the reply gets a null
     // message of size 0.
-    if (const auto app = State().app_handlers.find(channel); app != State().app_handlers.end()) {
-      app->second(message, size, std::move(reply));
-      return;
-    }
-    const auto found = State().handlers.find(channel);
-    if (found == State().handlers.end()) {
-      if (reply) reply(nullptr, 0);
-      return;
-    }
-    found->second(message, size, std::move(reply));
+    if (Deliver(State().app_handlers, channel, message, size, reply)) return;
+    if (Deliver(State().handlers, channel, message, size, reply)) return;
+    if (reply) reply(nullptr, 0);
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -54,12 +89,8 @@
             BinaryReply reply) const override {
     // Looks at the host's handlers alone, with no fallback to the app's map, so an app send the
     // host doesn't answer can't loop back to the app.
-    const auto found = State().handlers.find(channel);
-    if (found == State().handlers.end()) {
-      if (reply) reply(nullptr, 0);
-      return;
-    }
-    found->second(message, size, std::move(reply));
+    if (Deliver(State().handlers, channel, message, size, reply)) return;
+    if (reply) reply(nullptr, 0);
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -112,7 +143,8 @@
                                                       intptr_t) override {
     State().offered.push_back(message);
     if (message == WM_SIZE) State().offered_sizes.push_back(wparam);
-    if (State().top_level_answer) return State().top_level_answer(message);
+    // Held, because the script may install the answer to the next message while it gives this one.
+    if (const auto answer = Hold(State().top_level_answer)) return answer(message);
     return std::nullopt;
   }
 
@@ -151,7 +183,8 @@
   void* NativeWindow() override { return window_; }
   void ForceRedraw() override {
     ++State().redraws;
-    if (State().on_force_redraw) State().on_force_redraw();
+    // Held, because a script meant for one redraw may clear itself.
+    if (const auto script = Hold(State().on_force_redraw)) script();
   }
 
  private:
